The label file tests know only a song of 200000 ms. A track whose length is still unknown has durationMs 0, and its labels should import without a length limit. Cover that case, including that overlapping labels are still refused, so a regression cannot block those songs.

The tests have one song length, kSong, which is 200000 ms. LibraryTrack::durationMs documents 0 as unknown, and LabelFile::parse promises to refuse labels beyond the song when durationMs is above 0. So 0 is a meaningful argument with its own behaviour, yet the shared constants offer no value for it. If the comparison in the parser lost its guard, every label would end beyond a song of length 0, and importing into a track that is not yet measured would always fail.

I want a named constant next to kSong, because a bare 0 in a call would not tell the reader that it means an unknown length. I also prefer a separate test to a duration column in a table of cases: the point is the contrast between two lengths for the same text, and one test shows it directly without touching other cases.

The text holds a label from 1 to 2 seconds and another from 190 to 200.5 seconds. Against kSong the second label ends at 200500 ms, which is past 200000, so parse returns false and the output list stays empty. With the unknown length the same text must give both sections, 1000 to 2000 and 190000 to 200500. At present only the constant 200000 is there to pass, so nothing here pins the second result. Asserting the refusal first also proves that the accepted text really crosses the limit.

An unknown length should lift only the length limit. A second text with labels 1 to 5 and 4 to 8 overlaps, and it must still be refused with the message that names line 2 and line 1. The list then already holds the two accepted sections, so comparing it again checks that a refusal leaves the output as it was. The overlap check probably does not consult the duration at all, but the test should hold it to that. No production code has to change, since the declared contract already covers both outcomes.

@@ -13,6 +13,8 @@
 
 using List = QList<SongSection>;
 constexpr qint64 kSong = 200000;
+// What LibraryTrack::durationMs holds until the length of a song is known.
+constexpr qint64 kUnknownLength = 0;
 
 } // namespace
 
@@ -99,6 +101,24 @@
     }
 }
 
+TEST(LabelFile, AnUnknownSongLengthLiftsOnlyTheLengthLimit)
+{
+    const QByteArray text = "1\t2\ta\n190\t200.5\tb\n";
+    const List expected{{"a", 1000, 2000}, {"b", 190000, 200500}};
+    List out;
+    QString error;
+    // The second label ends beyond kSong, so only the unknown length lets it in.
+    EXPECT_FALSE(LabelFile::parse(text, kSong, &out, &error));
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_TRUE(LabelFile::parse(text, kUnknownLength, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, expected);
+    // Overlapping labels are refused as ever, and the sections read before stay.
+    const QByteArray overlap = "1\t5\ta\n4\t8\tb\n";
+    EXPECT_FALSE(LabelFile::parse(overlap, kUnknownLength, &out, &error));
+    EXPECT_EQ(error, QStringLiteral("第 2 行：与第 1 行的段落重叠"));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LabelFile, LargeFilesAreRefusedBeforeTheyAreRead)
 {
     QTemporaryDir dir;
